When a GPT-2 evaluation test fails, its output rarely says why. A refused load discards everything the loader printed, and a refused pass does not say which call it was. A score comparison reports at most one overall difference, not which score is off, and the cross-era check labels eras by loop index. A NaN score even slips through the tolerance comparisons unnoticed. Failures should carry the loader's output, the details of the pass, and the offending score with both values, and NaN should fail. Existing tolerances must stay as they are.

These tests compare three forward passes with a reference and with each other, so a failure is only useful if it tells me which era, which call and which score went wrong. At present most of that is computed or captured and then thrown away. I want the failure text to be enough to start debugging without first adding print statements.

The worst case is load in gpt2_runner. It captures stdout and stderr to keep normal runs quiet, then calls GetCapturedStdout and GetCapturedStderr without using their results, and returns a plain bool. If a loader refuses a file, whatever it printed about the reason is lost, and ASSERT_TRUE can only show the expression text and the value false.

The simplest remedy is to return testing::AssertionResult instead of bool. gtest already prints the message of such a result next to the expression, so each ASSERT_TRUE around load gains the path and both captured streams without being touched. The alternative is a log string in the runner that each call site streams into its assertion. That works too, but it depends on every present and future test remembering to do it.

The same type suits eval. Its message gives the era, the number of tokens, the tokens as gtest prints them, n_past, the thread count and use_scratch. It is attached to success as well as to failure, because some calls are expected to be refused and then an unexpected success is what needs explaining. AssertionResult converts to bool, so code that stores the answer in a bool keeps compiling.

I deliberately do not capture output inside eval. gtest allows only one active capture per stream, so a test that captures around its own pass would abort if eval started a second one. Anything a pass prints already goes straight to the test output unless the test has taken it, so nothing is lost there.

The second weakness is rel_diff. It walks over the row, keeps the largest absolute difference and divides it by the largest reference score, or by 1 if that is smaller. The result is a single double. EXPECT_LT can then print that number and the limit, but not the token id it came from, nor either of the two scores.

Take wanted scores 1, -4 and 2 and actual scores 1, -4 and 3, with a limit of 1e-2. Today rel_diff gives 0.25 and the failure says that 0.25 is not below 0.01. With scores_within the check still fails, and the message says that score 2 is 3, wanted 2, with the relative difference 0.25, the scale 4 and the count of one score in three beyond the limit. That count matters in practice, since one bad score and a whole bad row point to different causes.

While reading rel_diff I also see that it hides NaN. std::max(d, x) returns d when x is NaN, because the comparison d < x is false. With actual scores 1, NaN and 2 against the same wanted row, d stays 0 and the check passes. The hand-written loops in the other tests use the same std::max pattern and have the same hole. For a comparison whose purpose is to notice broken scores, that is the wrong answer.

So the new helper counts a score as out of limit when the test diff < limit is not true, which covers NaN, and it records a NaN difference as the worst one so that the message points at it. For finite scores the criterion remains strict, as EXPECT_LT is. It also compares the row lengths first: rel_diff indexes got by want.size(), so a short row would be read past its end, whereas now it fails with both lengths.

The scale has to be an argument. Most comparisons divide by the largest value of the row they compare against, but the batch against token-by-token check uses the largest reference score instead, with 1e-3. Deriving the scale inside the helper would slightly shift that tolerance. Passing max_abs of the same row as before keeps each bound where it is, apart from the last-bit effects of subtracting floats in double and dividing before comparing. For that purpose max_abs becomes a template over float and double.

The cross-era test has a smaller but misleading flaw. It streams "era " followed by e, and e is an index starting at 1, so a v2 failure reads "era 1" and a v3 failure reads "era 2". Keeping the eras in a vector beside per_era lets the message use era_name for both sides. Its first loop also lacks a trace of the era, so I add one there, which covers assertions that have no message of their own.

The scratch and thread-count test needs exact equality, so it should not use a tolerance. EXPECT_EQ on two score vectors prints their contents, and gtest cuts long containers short, so a difference late in the vocabulary may not appear at all. same_scores keeps the element-wise equality of the vectors and reports how many scores differ, the first such index and both values. The v1 thread-count case keeps its 2e-3 tolerance and goes through scores_within, with the comment explaining that tolerance unchanged.

One ordering detail follows from this: era_name is now used inside gpt2_runner, so its definition has to stand before the struct. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

The new messages only appear when something breaks, so they could go wrong unnoticed. A small test with rows of three scores pins them: an equal row passes, the row with 3 instead of 2 names score 2 and both values, a NaN is refused and located at score 1, and a short row is refused. The exact comparison is held to its count, index and values in the same way. I do not provoke a failing load there, because the wording of each loader's report belongs to that loader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using namespace lectern_fixture;
 
 namespace {
+
+const char * era_name(gpt2_era e) { return e == gpt2_era::v1 ? "v1" : e == gpt2_era::v2 ? "v2" : "v3"; }
 
 // One loaded record of any era, evaluated through its own pass.
 struct gpt2_runner {
@@ -32,40 +35,82 @@
         gpt2_release(m2);
         gpt2_release(m3);
     }
-    bool load(const std::string & path) {
+    // A refused load carries what the loader printed, which the capture keeps off the console.
+    testing::AssertionResult load(const std::string & path) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         bool ok = false;
         if (era == gpt2_era::v1) ok = legacy_gpt2_model_load(path, m1, vocab, 200) == LEGACY_LOAD_OK;
         if (era == gpt2_era::v2) ok = gpt2_v2_model_load(path, m2, vocab, 202, 0);
         if (era == gpt2_era::v3) ok = gpt2_model_load(path, m3, vocab, 203, 0);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return ok;
-    }
-    bool eval(int n_past, const std::vector<int> & tokens, std::vector<float> & logits, int n_threads = 2) {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (ok) return testing::AssertionSuccess() << era_name(era) << " loaded " << path;
+        return testing::AssertionFailure() << era_name(era) << " did not load " << path << "\nstdout:\n"
+                                           << out << "\nstderr:\n" << err;
+    }
+    // Describes the call either way, for passes that should run and for those that should not.
+    // Captures nothing: a test may be capturing around the pass itself.
+    testing::AssertionResult eval(int n_past, const std::vector<int> & tokens, std::vector<float> & logits,
+                                  int n_threads = 2) {
+        bool ok = false;
         switch (era) {
-            case gpt2_era::v1: return legacy_gpt2_eval(m1, n_threads, n_past, tokens, logits, mem_per_token, 200);
-            case gpt2_era::v2: return gpt2_v2_eval(m2, n_threads, n_past, tokens, logits, mem_per_token, 202);
-            case gpt2_era::v3: return gpt2_eval(m3, n_threads, n_past, tokens, logits, mem_per_token, use_scratch);
-        }
-        return false;
+            case gpt2_era::v1: ok = legacy_gpt2_eval(m1, n_threads, n_past, tokens, logits, mem_per_token, 200); break;
+            case gpt2_era::v2: ok = gpt2_v2_eval(m2, n_threads, n_past, tokens, logits, mem_per_token, 202); break;
+            case gpt2_era::v3: ok = gpt2_eval(m3, n_threads, n_past, tokens, logits, mem_per_token, use_scratch); break;
+        }
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << era_name(era) << " pass of " << tokens.size() << " tokens " << testing::PrintToString(tokens)
+               << " at n_past " << n_past << ", n_threads " << n_threads << ", use_scratch " << use_scratch;
     }
 };
 
-const char * era_name(gpt2_era e) { return e == gpt2_era::v1 ? "v1" : e == gpt2_era::v2 ? "v2" : "v3"; }
-
-double max_abs(const std::vector<double> & v) {
+template <typename T>
+double max_abs(const std::vector<T> & v) {
     double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (T x : v) m = std::max(m, std::fabs(double(x)));
     return m;
 }
 
-// Largest difference relative to the largest reference score of the row.
-double rel_diff(const std::vector<float> & got, const std::vector<double> & want) {
-    double d = 0;
-    for (size_t i = 0; i < want.size(); i++) d = std::max(d, std::fabs(double(got[i]) - want[i]));
-    return d / std::max(1.0, max_abs(want));
+// Whether every score differs from the wanted one by less than limit, relative to largest (or to 1
+// when that is more). A failure names the worst score; NaN is never within the limit.
+template <typename T>
+testing::AssertionResult scores_within(const std::vector<float> & got, const std::vector<T> & want, double limit,
+                                       double largest) {
+    if (got.size() != want.size() || want.empty()) {
+        return testing::AssertionFailure() << "cannot compare " << got.size() << " scores with " << want.size();
+    }
+    const double scale = std::max(1.0, largest);
+    size_t worst = 0, over = 0;
+    double worst_diff = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double diff = std::fabs(double(got[i]) - double(want[i])) / scale;
+        if (!(diff < limit)) over++;
+        if (diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+            worst = i;
+            worst_diff = diff;
+        }
+    }
+    if (over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "score " << worst << " is " << got[worst] << ", wanted " << want[worst]
+                                       << ": relative difference " << worst_diff << " at scale " << scale
+                                       << ", limit " << limit << "; " << over << " of " << want.size()
+                                       << " scores are not within it";
+}
+
+// Exact equality; a failure names the first score that differs, however far into the row it is.
+testing::AssertionResult same_scores(const std::vector<float> & a, const std::vector<float> & b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot compare " << a.size() << " scores with " << b.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " scores differ, the first at " << first
+                                       << ": " << a[first] << " against " << b[first];
 }
 
 const std::vector<int> prompt = {3, 17, 42, 5, 90, 11, 64};
@@ -89,7 +134,7 @@
         std::vector<float> logits;
         ASSERT_TRUE(batch.eval(0, prompt, logits));
         ASSERT_EQ(logits.size(), size_t(spec.n_vocab));
-        EXPECT_LT(rel_diff(logits, want.back()), 1e-2);
+        EXPECT_TRUE(scores_within(logits, want.back(), 1e-2, max_abs(want.back())));
         EXPECT_GT(batch.mem_per_token, 0u);
 
         gpt2_runner step(era);
@@ -97,20 +142,20 @@
         std::vector<float> last;
         for (size_t i = 0; i < prompt.size(); i++) {
             ASSERT_TRUE(step.eval(int(i), {prompt[i]}, last));
-            EXPECT_LT(rel_diff(last, want[i]), 1e-2) << "position " << i;
+            EXPECT_TRUE(scores_within(last, want[i], 1e-2, max_abs(want[i]))) << "position " << i;
         }
         // The same cache contents either way: batch and incremental agree closely.
-        double d = 0;
-        for (size_t i = 0; i < logits.size(); i++) d = std::max(d, double(std::fabs(logits[i] - last[i])));
-        EXPECT_LT(d, 1e-3 * std::max(1.0, max_abs(want.back())));
+        EXPECT_TRUE(scores_within(logits, last, 1e-3, max_abs(want.back()))) << "batch against token by token";
     }
 }
 
 // A pass at n_past 4 of three tokens attends over the seven positions the cache holds.
 TEST(Gpt2Eval, ErasAgreeAndContinueFromTheCache) {
     const std::string dir = lectern_test::temp_dir();
+    const std::vector<gpt2_era> eras = {gpt2_era::v1, gpt2_era::v2, gpt2_era::v3};
     std::vector<std::vector<float>> per_era;
-    for (gpt2_era era : {gpt2_era::v1, gpt2_era::v2, gpt2_era::v3}) {
+    for (gpt2_era era : eras) {
+        SCOPED_TRACE(era_name(era));
         gpt2_spec spec;
         spec.era = era;
         gpt2_runner r(era);
@@ -121,12 +166,8 @@
         per_era.push_back(logits);
     }
     for (size_t e = 1; e < per_era.size(); e++) {
-        double d = 0, m = 0;
-        for (size_t i = 0; i < per_era[0].size(); i++) {
-            d = std::max(d, double(std::fabs(per_era[e][i] - per_era[0][i])));
-            m = std::max(m, double(std::fabs(per_era[0][i])));
-        }
-        EXPECT_LT(d, 2e-3 * std::max(1.0, m)) << "era " << e;
+        EXPECT_TRUE(scores_within(per_era[e], per_era[0], 2e-3, max_abs(per_era[0])))
+            << era_name(eras[e]) << " against " << era_name(eras[0]);
     }
 }
 
@@ -155,7 +196,8 @@
         ASSERT_TRUE(run.load(fx.path));
         std::vector<float> logits;
         ASSERT_TRUE(run.eval(0, prompt, logits));
-        EXPECT_LT(rel_diff(logits, lectern_reference::gpt2_logits(fx.weights, prompt).back()), 5e-2);
+        const std::vector<double> want = lectern_reference::gpt2_logits(fx.weights, prompt).back();
+        EXPECT_TRUE(scores_within(logits, want, 5e-2, max_abs(want)));
     }
     SetQuantsUnshuffled(before);
 }
@@ -177,19 +219,14 @@
             ASSERT_TRUE(r.eval(0, prompt, logits, variant == 2 ? 1 : 4));
             runs.push_back(logits);
         }
-        EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_TRUE(same_scores(runs[0], runs[1])) << "with against without scratch buffers";
         if (era != gpt2_era::v1) {
-            EXPECT_EQ(runs[0], runs[2]);
+            EXPECT_TRUE(same_scores(runs[0], runs[2])) << "4 threads against 1";
         } else {
             // The first library's product through a transposed matrix splits the inner sum over
             // its tasks, one per thread, and adds the parts in task order: the thread count moves
             // the last bits, which the F16 cache may round one step apart (2e-3 of the largest score).
-            double d = 0, m = 1;
-            for (size_t i = 0; i < runs[0].size(); i++) {
-                d = std::max(d, double(std::fabs(runs[0][i] - runs[2][i])));
-                m = std::max(m, double(std::fabs(runs[0][i])));
-            }
-            EXPECT_LT(d, 2e-3 * m);
+            EXPECT_TRUE(scores_within(runs[2], runs[0], 2e-3, max_abs(runs[0]))) << "1 thread against 4";
         }
     }
 }
@@ -216,6 +253,29 @@
         EXPECT_EQ(logits, std::vector<float>{1.0f});
         EXPECT_TRUE(r.eval(5, {1, 2, 3}, logits));
     }
+}
+
+// What the comparisons above say when they fail, and that NaN or a short row cannot pass them.
+TEST(Gpt2Eval, FailedComparisonsNameTheScore) {
+    const std::vector<float> want = {1.0f, -4.0f, 2.0f};
+    EXPECT_TRUE(scores_within({1.0f, -4.0f, 2.0f}, want, 1e-2, max_abs(want)));
+
+    const testing::AssertionResult off = scores_within({1.0f, -4.0f, 3.0f}, want, 1e-2, max_abs(want));
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("score 2 is 3, wanted 2"), std::string::npos) << off.message();
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult bad = scores_within({1.0f, not_a_number, 2.0f}, want, 1e-2, max_abs(want));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("score 1 is"), std::string::npos) << bad.message();
+
+    EXPECT_FALSE(scores_within({1.0f}, want, 1e-2, max_abs(want)));
+
+    EXPECT_TRUE(same_scores(want, want));
+    const testing::AssertionResult moved = same_scores({1.0f, -4.0f, 3.0f}, want);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("1 of 3 scores differ, the first at 2: 3 against 2"),
+              std::string::npos) << moved.message();
 }
 
 // An unloaded record has nothing to evaluate.
